The stroke check in the vector font tests promises every printable glyph at every size the game draws text in, but at size 28 it does not keep that promise. The playfield fills up before the first run through the 95 glyphs is complete, so the glyphs from "f" to "~" are silently left out. A stroke lost from one of them at that size would go unnoticed. Please make the check cover all 95 glyphs at each listed size, and make the tests fail by naming the glyph and size if one is ever left out again.

The test's comment says it checks every stroke of every printable glyph, at every size the game draws text in. What it really checks is whatever `glyphGrid` returns, and `glyphGrid` returns as soon as the next row would not fit on the playfield, through `if (y + line > 360.f) return placed;`. It does this wherever it is in the alphabet. Nothing tells the caller that the first copy of the 95 glyphs was cut short.

Size 28 shows the fault. `cell` is 44.8 and `line` is 56, so a row that starts at x 2 and must end by 638 holds 14 glyphs. Rows start at y 28, 84, 140, 196 and 252, and the next one at 308 fails because 308 + 56 is 364. That makes 70 places for 95 glyphs. The present code therefore places codes 32 to 101, which is the space to "e", and returns. The 25 glyphs from "f" to "~" are never drawn at size 28, at any texture width.

The other sizes are not affected. The next largest is 22, where `cell` is 35.2 and `line` is 44, which gives 18 columns and 7 rows. Those 126 places hold one whole copy and 31 glyphs of the second. Smaller sizes have more room still. The gap is therefore limited to the largest size, and it is easy to miss because the test passes either way.

I considered tightening the grid so that 95 glyphs fit at size 28. `cell` is deliberately wider than the widest glyph, and `line` keeps the rows apart. Squeezing either would bring neighbouring strokes closer together, and a lit neighbour could then hide a missing stroke. It would also move the glyphs at the other sizes, which changes which pixel positions they are tested against. Dropping 28 from the list would just loosen the test.

The better way is to let a size take more than one playfield. A `GlyphPage` holds the text size and the glyphs for one filling of the texture, and `addGlyphPages` appends as many pages as the size needs. When the grid is full and `copy` is still 0, some glyph has not been placed yet, so a new page begins and `y` goes back to `size`. When `copy` is above 0, all 95 glyphs have been placed at least once and the function returns. `x` needs no reset there, because the row wrap just above has already set it to 2.

With this rule, size 28 gets a second page. It begins with the 25 glyphs from "f" to "~" and goes on with 45 glyphs of the next copy, from the space to "L", shifted by 0.37 of a pixel. At size 22 the page fills up during copy 1, so the function returns there with the same 126 glyphs in the same positions as today. The same holds for the smaller sizes, so no existing coverage is lost.

The `copies` parameter goes away. The caller passes 64, but even size 6 has room for only 66 columns and 29 rows, so its page is full in the 21st copy. The limit never takes effect. Filling the page is what ends the loop, and the loop now has no second condition suggesting otherwise. I also reword the comment above the function, because at size 28 a glyph is drawn once or twice, which is hardly "many positions".

In the stroke test, the pages for all sizes are built once, before the loop over the widths, since the placement does not depend on the texture width. The inner loop then goes over pages instead of sizes. I keep the local names `size` and `glyphs` as views of the current page, so the drawing call stays as it is, and the pixel checks that follow it probably need no change either. Each page clears the playfield before drawing, so strokes from the first page at size 28 cannot light up points that belong to the second.

The coverage itself should also be pinned down, because this gap arose without any sign of it. A separate test collects the glyphs from the pages of each size and expects to find every code from 32 to 126, naming the size and the glyph when one is absent. Against today's placement, that expectation would fail at size 28 for "f" and the 24 glyphs after it. For the two tests to agree on the sizes, the list moves out of the stroke test into `kTextSizes`. A larger size added there later is then covered by both.

One thing still has to be confirmed by running the suite: the 25 glyphs have not been through this check at size 28 before. At that size the header's rule gives a weight of 1.68, above the 1.1 limit, so each segment is drawn as a centre line with two side lines. The glyphs up to "e" already take that path at this size, so I expect the remaining ones to be lit as well. The extra cost is one more page per texture width.

@@ -229,30 +229,45 @@
     sf::VertexArray lines;
 };
 
+// One filling of the playfield with glyphs of one text size.
+struct GlyphPage {
+    float size;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Every size the game draws text in.
+const float kTextSizes[] = {6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 16.f, 18.f, 20.f, 22.f, 28.f};
+
 // Places copies of the 95 printable glyphs over the playfield in a grid, each
-// copy shifted by a different fraction of a pixel, so that every stroke of
-// every glyph lands at many positions against the texture's pixels.
-std::vector<PlacedGlyph> glyphGrid(float size, int copies) {
-    std::vector<PlacedGlyph> placed;
+// copy shifted by a different fraction of a pixel, so that the strokes land
+// at different positions against the texture's pixels. Large glyphs do not
+// all fit at once: pages are appended until one is full and every glyph has
+// been placed at least once.
+void addGlyphPages(std::vector<GlyphPage>& pages, float size) {
+    pages.push_back({size, {}});
     const float cell = size * 1.6f; // wider than the widest glyph
     const float line = size * 2.f;  // the glyphs reach from 0.9 size above to 0.6 below the line
     float x = 2.f;
     float y = size;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 0;; ++copy) {
         const float phase = static_cast<float>(copy) * 0.37f;
         for (char c = 32; c < 127; ++c) {
             if (x + cell > 638.f) {
                 x = 2.f;
                 y += line;
             }
-            if (y + line > 360.f)
-                return placed;
+            if (y + line > 360.f) {
+                if (copy > 0) // the first copy is complete
+                    return;
+                pages.push_back({size, {}});
+                y = size;
+            }
             const sf::Vector2f pos(x + phase - std::floor(phase), y);
-            placed.push_back({c, pos, VectorFont::strokes(std::string(1, c), pos, size, sf::Color::White)});
+            pages.back().glyphs.push_back(
+                {c, pos, VectorFont::strokes(std::string(1, c), pos, size, sf::Color::White)});
             x += cell;
         }
     }
-    return placed;
 }
 
 // The brightest red of the pixels within one pixel of (px, py).
@@ -272,6 +287,23 @@
 
 } // namespace
 
+// The stroke check below sees only the glyphs on its pages, so at each size
+// the pages have to hold all 95.
+TEST(VectorFontDraw, GlyphPagesHoldEveryPrintableGlyph) {
+    for (const float size : kTextSizes) {
+        std::vector<GlyphPage> pages;
+        addGlyphPages(pages, size);
+        std::string placed;
+        for (const GlyphPage& page : pages) {
+            EXPECT_EQ(page.size, size);
+            for (const PlacedGlyph& g : page.glyphs)
+                placed += g.glyph;
+        }
+        for (char c = 32; c < 127; ++c)
+            EXPECT_NE(placed.find(c), std::string::npos) << "size " << size << ", '" << c << "'";
+    }
+}
+
 // Every stroke of every printable glyph, at every size the game draws text
 // in, reaches the playfield texture (the game's own, antialiasing 4) at the
 // texture widths of common windows: each segment is found lit along its
@@ -280,7 +312,9 @@
 // glyphs are placed so that their strokes meet those positions.
 TEST(VectorFontDraw, EveryStrokeOfEveryGlyphReachesThePlayfield) {
     const unsigned widths[] = {640, 1000, 1200, 1742, 1920};
-    const float sizes[] = {6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 16.f, 18.f, 20.f, 22.f, 28.f};
+    std::vector<GlyphPage> pages;
+    for (const float size : kTextSizes)
+        addGlyphPages(pages, size);
     for (const unsigned width : widths) {
         sf::RenderTexture playfield;
         const unsigned height = static_cast<unsigned>(static_cast<float>(width) / 1.7777778f + 0.5f);
@@ -288,8 +322,9 @@
         ASSERT_EQ(playfield.getSize().x, width);
         const sf::Vector2f scale(static_cast<float>(width) / 640.f, static_cast<float>(height) / 360.f);
         int missing = 0;
-        for (const float size : sizes) {
-            const std::vector<PlacedGlyph> glyphs = glyphGrid(size, 64);
+        for (const GlyphPage& page : pages) {
+            const float size = page.size;
+            const std::vector<PlacedGlyph>& glyphs = page.glyphs;
             playfield.clear(sf::Color::Black);
             for (const PlacedGlyph& g : glyphs)
                 VectorFont::draw(playfield, std::string(1, g.glyph), g.pos, size, sf::Color::White);
